When someone prints the cell listing and gives a page range in the print dialog, the listing ignores the end of that range. Asking for pages 1 to 2 of a long listing still prints the remaining pages, which wastes paper. The listing should end with the last page asked for, for formulas and named cells alike. A range without a usable end should still print everything.

`ListingPages::Line` starts a page whenever none exists yet or the next line would pass `pageHeight_`, and `NewPage` grants that without any condition. The start of the range is respected, because `Line` returns without drawing while `page_ < firstPage_`, but neither function compares `page_` with an end. The two loops in `PrintCellListing` run through all formulas and all names, so the job grows until both are exhausted, whatever end the user chose.

The decision belongs in `NewPage`, since that is where a page comes into being. It can refuse before it increments `page_` or calls `record_.NextPage()`, so no surplus blank sheet is started. Merely suppressing the drawing, as `Line` does for pages before the first, would be wrong here, because the unwanted pages would still come out of the printer empty. `NewPage` therefore answers a `bool`, `Line` passes it on, and both loops stop on false. `EndDocument` still closes the job, because the loops end normally instead of returning from the function. `VPrintRecord::NextPage` also answers a `bool`, but I do not want to rely on it: whether it refuses pages beyond the range still has to be checked.

The end comes from `record_.GetToPage()`, as the class already holds the record. Opening the printer port probably leaves that value alone, but this is worth confirming. Two values must not act as a limit. `PageSetup::kUncountedPages` means that no particular end was given, so a listing of any length must go on printing in full. An end below `kFirstPage` is no usable page number, and treating it as a limit would leave the job without a single line, so it also counts as no limit.

Take a page height of 100, a top margin of 10 and a line height of 20. `used_` goes from 10 to 90 over four lines, and the fifth line needs 110, so it starts a new page. With nine formulas and a range of 1 to 2, the present lines put the ninth formula on a third page. With the new lines, `page_` is 2 when the ninth line asks for room, `IsLastPage` answers true, `Line` answers false, and the job ends after eight lines on two pages. With the end at `kUncountedPages`, the ninth line still gets its third page.

A test should pin down the number of pages started as well as the text drawn, because a blank extra page would otherwise go unnoticed. It should cover a range that ends among the formulas, and one whose last page is filled exactly by the formulas, where `Skip` still adds to `used_` and the first name must be refused. It should also check that a one-page range prints its page, that an unlimited range prints everything, and that the document is ended when the listing stops early.

@@ -53,12 +53,14 @@
   ListingPages(const ListingPages&) = delete;
   ListingPages& operator=(const ListingPages&) = delete;
 
-  /// "A12 :" in bold, then the text at the tab.
-  void Line(int32_t column, int32_t row, VString& text) {
-    if (page_ == 0 || pageHeight_ < used_ + lineHeight_) NewPage();
+  /// "A12 :" in bold, then the text at the tab. Answers false, with
+  /// nothing drawn, when the line would need a page after the last one
+  /// asked for; the listing is done then.
+  bool Line(int32_t column, int32_t row, VString& text) {
+    if ((page_ == 0 || pageHeight_ < used_ + lineHeight_) && !NewPage()) return false;
     const int64_t baseline = used_ + lineHeight_ - descent_;
     used_ += lineHeight_;
-    if (page_ < firstPage_) return;
+    if (page_ < firstPage_) return true;
     VUniHandleString reference;
     ColumnLetters(reference, column);
     reference.AppendNumber(row, kDecimal);
@@ -69,6 +71,7 @@
     port_.SetBold(false);
     port_.MoveTo(static_cast<double>(tab_), static_cast<double>(baseline));
     port_.DrawText(text);
+    return true;
   }
 
   /// Empty lines, after something was listed.
@@ -77,7 +80,17 @@
   }
 
  private:
-  void NewPage() {
+  /// Whether the range asked for ends with the present page. A range
+  /// without a usable end goes on to the end of the listing.
+  bool IsLastPage() const {
+    const int32_t last = record_.GetToPage();
+    if (last < kFirstPage || last == PageSetup::kUncountedPages) return false;
+    return last <= page_;
+  }
+
+  /// Answers false, with no page started, after the last page asked for.
+  bool NewPage() {
+    if (IsLastPage()) return false;
     ++page_;
     // The record started the first page with the port.
     if (page_ > kFirstPage) {
@@ -86,6 +99,7 @@
       UseFont();
     }
     used_ = top_;
+    return true;
   }
 
   void UseFont() {
@@ -127,18 +141,20 @@
   ListingPages pages(record, *port, firstPage);
 
   CellRangeIterator walk(*this);
-  for (VGridItem* item = walk.First(); item != nullptr; item = walk.Next()) {
+  // False once the last page asked for is full.
+  bool more = true;
+  for (VGridItem* item = walk.First(); more && item != nullptr; item = walk.Next()) {
     CellContent* content = item->AsContent();
     if (content == nullptr || !content->IsFormula()) continue;
     VUniHandleString text;
     content->GetText(text, *this, walk.CurrentColumn(), walk.CurrentRow());
-    pages.Line(walk.CurrentColumn(), walk.CurrentRow(), text);
+    more = pages.Line(walk.CurrentColumn(), walk.CurrentRow(), text);
   }
   pages.Skip(kLinesBeforeNames);
   NamedCellTable& names = GetNamedCells();
-  for (int32_t i = 1; i <= names.Count(); ++i) {
+  for (int32_t i = 1; more && i <= names.Count(); ++i) {
     NamedCell* named = names.GetAt(i);
-    pages.Line(named->Column(), named->Row(), named->Name());
+    more = pages.Line(named->Column(), named->Row(), named->Name());
   }
   record.EndDocument();
 }
